Closing a message box without pressing one of its buttons has no dependable meaning. A Yes/No or Abort/Retry/Ignore box that ends this way returns Cancel, which it never offered, so callers receive an answer they have no reason to handle. An OK box that also has Help cannot be dismissed with Escape or the window's close button.

Closing should always give an answer from the box's own set: Cancel where offered, No for Yes/No, Abort for Abort/Retry/Ignore, and OK for a lone OK, with or without Help. This should also hold after Help has been used.

The weak point is what showMessageBox returns when the box ends and no button was clicked. At present box.standardButton(box.clickedButton()) gives NoButton in that case, no pair in the table matches, and escapeAnswer decides. It looks for Cancel among the offered answers, falls back to the only button if there is exactly one, and otherwise returns MessageAnswer::Cancel anyway. Its own comment admits that a caller can receive an answer that was not among the buttons offered.

Two sets are affected, because they have several buttons and no Cancel: Yes/No and Abort/Retry/Ignore. Take style 36, which is Question plus YesNo. The table holds Yes as 6 and No as 7. If the box ends without a click, the present lines return 2. A caller that compares with Yes gets by, but one that handles Yes and No separately falls through both. For style 2 the offered answers are 3, 4 and 5, and the result is again 2.

The second half of the problem is that the code never tells Qt which button closing stands for. Qt then guesses: it accepts a Cancel button, or the button of a box that has only one. An OK box with Help has two buttons and no Cancel, and neither OK nor Help has a role that suggests rejection. Qt finds no escape button there, so Escape does nothing and the window's close request is ignored. escapeAnswer intends closing such a box to mean OK, but the user cannot get that far.

For Yes/No and Abort/Retry/Ignore, Qt's widget implementation probably picks No and Abort by their button roles, so Escape may already give those answers in practice. That is still a guess made outside this code, and it disagrees with the Cancel that escapeAnswer returns when the box is ended by another route, for example by a call to reject(). I want one rule that both Qt and the translation into a number follow.

The natural place for the rule is the table in buttonsOf, because the meaning of closing belongs to the button set just as the answers do. I wrap the pairs in a ButtonSet with the list in offered and an index in escape. The index is 1 for OK/Cancel, Yes/No and Retry/Cancel, 2 for Yes/No/Cancel, and 0 for Abort/Retry/Ignore and for the lone OK. Keeping the choice beside each list makes it hard to add a set and forget what closing it means.

An index suits this better than a second StandardButton value. It reaches both halves of a pair directly: first goes to setEscapeButton, and second is the number to return. With a button value, the code would have to search for the answer and then still return something for a search that fails, which is the kind of invented fallback I am trying to remove.

I considered refusing to close the two sets that have no Cancel, so that the user must press a button. That would take Escape away from boxes where it probably works today, and it would still leave the case where program code ends the box. No and Abort are the cautious members of their sets, and choosing them keeps the box dismissible. Extending the search in escapeAnswer to No and Abort would correct the numbers, but it would leave OK with Help stuck unless Qt were told as well.

In showMessageBox I call setEscapeButton straight after the set's buttons are added, since the button must already belong to the box when it is named. Help is added later and does not matter to this choice, because an explicit escape button replaces Qt's detection. The local name buttons stays as a reference to set.offered, so the default index is still checked against the same list in the same order.

The Help loop needs care too. It runs the same box object again after Help and then asks box.clickedButton() what happened. Qt does not promise that this value is cleared between two runs. If it still names Help when the user closes the box from the title bar, the loop would take the closing for another Help press, open the help page again and bring the box back. I therefore record the click from the buttonClicked signal in pressed and reset it to nullptr before each exec(). Only a click made in the current run then counts, and help opens only for a real Help press.

The translation moves into answerOf, which replaces escapeAnswer. A clicked button that is in the set returns its number as before. A null pressed gives NoButton from standardButton, matches nothing, and leads to the pair at set.escape. For style 36 ended without a click, this returns 7 in place of 2. For style 2 it returns 3 in place of 2. With style 16384 and a help file, Escape now clicks OK and the answer is 1, where the present box stays open.

The sets that contain Cancel still return 2 when closed, and a lone OK without Help still returns 1. The function's signature and its numeric answers do not change, and a hook, which the tests use to script answers, still replies before any button set is built. What callers can notice is No or Abort where an unoffered Cancel came before. common/Messages.cpp uses the returned answer, so it is worth checking that nothing there relies on Cancel from a Yes/No box, although that is unlikely.

A test should drive the real box without a hook. For each button set it should end the box once through close() and once through reject(), and expect 2 for the three sets with Cancel, 7 for Yes/No, 3 for Abort/Retry/Ignore and 1 for OK. Another case should send Escape to an OK box with Help and expect 1. The last should press Help, wait for the box to come up again, close it, and check that the call returns 1 and that help was requested exactly once.

@@ -24,6 +24,14 @@
 constexpr auto kHookName = "tarvenhold.platform.messageBoxHook";
 
 using Buttons = std::vector<std::pair<QMessageBox::StandardButton, int>>;
+
+struct ButtonSet
+{
+    Buttons offered;
+    // Index in offered of the button that closing the box stands for, by Escape, by the window's
+    // close button or in any other way that clicks none.
+    int escape;
+};
 
 MessageBoxButtonTexts &buttonTexts()
 {
@@ -65,7 +73,9 @@
     return added;
 }
 
-Buttons buttonsOf(int style)
+// Closing means Cancel where there is one, else the button that lets nothing go ahead: No or Abort.
+// A lone OK has only itself to give.
+ButtonSet buttonsOf(int style)
 {
     using B = QMessageBox;
     using namespace MessageAnswer;
@@ -73,17 +83,17 @@
     // No), in iconOf 16 (Critical), and as default index 1, which is No.
     switch (style & 7) {
     case MessageStyle::OkCancel:
-        return {{B::Ok, Ok}, {B::Cancel, Cancel}};
+        return {{{B::Ok, Ok}, {B::Cancel, Cancel}}, 1};
     case MessageStyle::AbortRetryIgnore:
-        return {{B::Abort, Abort}, {B::Retry, Retry}, {B::Ignore, Ignore}};
+        return {{{B::Abort, Abort}, {B::Retry, Retry}, {B::Ignore, Ignore}}, 0};
     case MessageStyle::YesNoCancel:
-        return {{B::Yes, Yes}, {B::No, No}, {B::Cancel, Cancel}};
+        return {{{B::Yes, Yes}, {B::No, No}, {B::Cancel, Cancel}}, 2};
     case MessageStyle::YesNo:
-        return {{B::Yes, Yes}, {B::No, No}};
+        return {{{B::Yes, Yes}, {B::No, No}}, 1};
     case MessageStyle::RetryCancel:
-        return {{B::Retry, Retry}, {B::Cancel, Cancel}};
+        return {{{B::Retry, Retry}, {B::Cancel, Cancel}}, 1};
     default:
-        return {{B::Ok, Ok}};
+        return {{{B::Ok, Ok}}, 0};
     }
 }
 
@@ -105,17 +115,15 @@
     }
 }
 
-// What closing the box without a button means: Cancel where there is one, else the
-// only button.
-int escapeAnswer(const Buttons &buttons)
+// The number of the clicked button. NoButton means that the box was closed without a click, which
+// counts as the set's escape button, so the answer is always one of those offered.
+int answerOf(const ButtonSet &set, QMessageBox::StandardButton clicked)
 {
-    for (const auto &[button, answer] : buttons) {
-        if (answer == MessageAnswer::Cancel)
+    for (const auto &[button, answer] : set.offered) {
+        if (button == clicked)
             return answer;
     }
-    // Several buttons without a Cancel among them also give Cancel, so a caller can receive an
-    // answer that was not among the buttons offered.
-    return buttons.size() == 1 ? buttons.front().second : MessageAnswer::Cancel;
+    return set.offered[set.escape].second;
 }
 
 } // namespace
@@ -136,11 +144,15 @@
     if (auto *hook = seam::find<MessageBoxHook>(kHookName))
         return hook->answer(request);
 
-    const Buttons buttons = buttonsOf(request.style);
+    const ButtonSet set = buttonsOf(request.style);
+    const Buttons &buttons = set.offered;
     QMessageBox box(iconOf(request.style), request.title, request.text, QMessageBox::NoButton,
         parent ? parent : QApplication::activeWindow());
     for (const auto &[button, answer] : buttons)
         addButton(box, button);
+    // Named outright, because Qt does not find one in every set: with OK and Help alone it would
+    // ignore Escape and the window's close button.
+    box.setEscapeButton(buttons[set.escape].first);
     // The index counts from 0 in the order of buttonsOf. One beyond the set, such as the third
     // button of a Yes and No box, is ignored and Qt picks the default.
     const int defaultIndex = (request.style & 0x300) >> 8;
@@ -152,25 +164,27 @@
     if ((request.style & MessageStyle::HelpButton) && !request.helpFile.isEmpty())
         help = addButton(box, QMessageBox::Help);
 
+    // The button clicked in the current run of the box. clickedButton() is not used, since it may
+    // still name Help from the run before when the box is then closed without a click.
+    QAbstractButton *pressed = nullptr;
+    QObject::connect(&box, &QMessageBox::buttonClicked, &box,
+        [&pressed](QAbstractButton *button) { pressed = button; });
+
     // Help is the one button that does not end the call: the same box is run again until another
     // answer comes.
     for (;;) {
+        pressed = nullptr;
         box.exec();
-        if (help && box.clickedButton() == help) {
+        if (help && pressed == help) {
             // Opened once the box is up again, so that the help window belongs to the box
             // and can be read while the box waits.
             QTimer::singleShot(
                 0, &box, [&request] { showHelp(request.helpFile, request.helpContext); });
             continue;
         }
-        // With no clicked button this is NoButton, which matches no pair and leads to
-        // escapeAnswer.
-        const auto clicked = box.standardButton(box.clickedButton());
-        for (const auto &[button, answer] : buttons) {
-            if (button == clicked)
-                return answer;
-        }
-        return escapeAnswer(buttons);
+        // With no clicked button standardButton gives NoButton, and answerOf takes the escape
+        // button.
+        return answerOf(set, box.standardButton(pressed));
     }
 }
 
